The blocking loads of the route network, requestAirlineData and synCacheAndGetAirlines, ignore a change of interface language that happens while they run. A screen that checks during the load ties the picker to the new language. The old language's network then lands, passes later checks, and the traveller keeps seeing city names in the wrong language. When the language differs at the end of a load, the old network should go and the load should run once more for the new language. If the language has changed again by then, leave no network, so the load checks still ask for one.

The picker holds one network and one language value, and needsLoad compares the stored value with InternationalUtil::userLanguage(). As its comment says, the first check after a switch stores the new language, drops the network and returns true. Later checks return true until a non-empty network is set. That works as long as whatever is set afterwards really belongs to the new language, and nothing in the two blocking loads makes sure of that.

requestAirlineData downloads a body and hands it to parseDataForAirline. synCacheAndGetAirlines brings the archive up to date, reads it and calls setAirlines. Neither looks at the interface language before or after its work. Both can take long, because they wait for the network or for files, so a traveller has time to change the language while one is running.

Take a load started while userLanguage() is "zh-Hans", with "zh-Hans" stored as the language value. The traveller switches to "en" and opens a screen that calls the load check. The check stores "en", drops the network and returns true. Then the first load finishes and sets the Chinese network. The next check finds "en" stored, "en" current and a non-empty network, so it returns false. The English interface now works with Chinese city names, and that lasts until something else replaces or drops the network.

If no check runs between the switch and the end of the load, the present code recovers by itself. The stored value is still "zh-Hans", so the next check sees a difference and drops the network. The fault therefore needs a check at the wrong moment. That is plausible, since the flight search and the delivery screen both ask isMemoryDataEmpty, and the versioned cache asks isUnloadinglocalAirlines.

I want the loads themselves to notice the switch. Each pass remembers userLanguage() before it starts and compares it with userLanguage() once the pass has finished. If the two are equal, the load is done and the result is the same as today. If they differ, the network is dropped and the load runs a second time, now for the new language. Both loads need this same sequence, so it belongs in one file-local template, loadForCurrentLanguage, that takes the work as a callable.

The comparison comes after publishing rather than before it. If I compared first and then called setAirlines, a switch and a check could both fall between those two steps, and the wrong network would still get in. With the comparison last, a switch made before the network is set is still in force when the pass ends and is detected there. A switch made after that comparison is followed by a check that drops the network in the usual way. The cost is that a reader can see the old language's network for a moment, which it can today as well.

Dropping needs care. Calling the load check alone is not enough, because in the failing case another screen has already stored "en", so the check would find nothing wrong. setLanguageValue(std::nullopt) clears the stored value first, and its comment already promises that the next load check then drops the network. Calling isUnloadinglocalAirlines right afterwards performs that drop and stores the current language. Without that second call the value would stay empty, and the next screen's check would throw away the good network from the second pass.

The drop also has to happen before the second pass of synCacheAndGetAirlines. The versioned cache treats a network in memory as a reason to skip synchronisation, through backDoorForSyn. If the Chinese network were still there with "en" stored, the cache would probably skip the English archive, and the loader would read whatever happened to be on the device. With the network gone, isUnloadinglocalAirlines returns true and the synchronisation goes ahead.

I considered comparing the languages inside setAirlines, under the mutex. That would mean calling InternationalUtil while holding the lock, and a language change might reach the picker while InternationalUtil holds a lock of its own, so I would rather not create that ordering. setAirlines also does not know which language its argument was loaded in. Letting it take the language would change the class's interface, which the existing members make unnecessary.

Two passes are enough. Each one may wait for a slow host, so an open-ended loop could hold a background thread for a long time. If the language changes again during the second pass, the network is dropped once more and the function returns without one. The stored language is then the current one and the load checks return true, so the next screen starts a fresh load. Callers should already cope with an absent network, because a download with an empty body sets nothing today.

Failures keep their types and texts. An exception in either pass leaves the template at once, so synCache errors still reach the caller unchanged and loader errors still become a RemoteAccessException. One difference is visible: when the first pass succeeds in the old language and the second one fails, the caller now receives that failure, and no old network stays behind. One narrow case remains: a switch away and back within a single pass ends with equal values, so the comparison does not see it. I accept that, because catching it would need a record of every switch.

A test should change the language from inside the fake host's reply, run a check there too, and let the load finish. Starting in "zh-Hans" and ending in "en", it should see two downloads, the English network in airlines(), and false from isUnloadinglocalAirlines. A second test should switch during both passes and expect no network and a check that returns true. A third should load without any switch and expect exactly one download. The versioned load deserves the same first case, with the English archive written.

@@ -3,11 +3,15 @@
  * tables first and calls setAirlines last, so readers see either the old network or the complete
  * new one. needsLoad ties the snapshot to the interface language, and the first-city queries take
  * their own pointer before reading. The mutex guards only the snapshot pointer and the language
- * value, and is not held during network or file work.
+ * value, and is not held during network or file work. The two blocking loads also watch the
+ * interface language: when it changes while one runs, the network just loaded is dropped and the
+ * load runs once more for the new language.
  */
 #include "classes/refdata/route/AirlinesPicker.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "classes/common/CacheException.h"
 #include "classes/common/HttpRequest.h"
@@ -26,6 +30,28 @@
 
 NamedException parseFailure() {
     return NamedException("", localized("trip_flights_infrastructure_01001", "解析失败"));
+}
+
+// The load itself and one repeat. Each pass may wait for the host, so a language that keeps
+// changing must not hold the calling thread for longer than that.
+constexpr int kLoadPasses = 2;
+
+// Runs `load`, which publishes a network, and repeats it when the interface language changed
+// meanwhile. The language is compared after publishing, so a change made just before the network
+// was set is noticed too. When the last pass is overtaken as well, no network is left and the load
+// checks keep asking for one. An exception of `load` ends the passes and reaches the caller.
+template <typename Load>
+void loadForCurrentLanguage(AirlinesPicker& picker, Load load) {
+    for (int pass = 0; pass < kLoadPasses; ++pass) {
+        const std::string language = InternationalUtil::userLanguage();
+        load();
+        if (InternationalUtil::userLanguage() == language) return;
+        // Another screen's check may have stored the new language already and would then accept
+        // the old network. Clearing the value first makes the check drop it in any case, and the
+        // check stores the current language again for the next pass.
+        picker.setLanguageValue(std::nullopt);
+        picker.isUnloadinglocalAirlines();
+    }
 }
 } // namespace
 
@@ -47,7 +73,8 @@
 
 // This check changes state. After a switch from Chinese to English, the first call stores the new
 // language, drops the network and returns true; later calls still return true until a non-empty
-// network is set.
+// network is set. The blocking loads use the same check to drop a network whose language was left
+// while it was loading.
 bool AirlinesPicker::needsLoad() {
     const std::string language = InternationalUtil::userLanguage();
     std::lock_guard lock(mutex_);
@@ -63,8 +90,10 @@
 bool AirlinesPicker::isUnloadinglocalAirlines() { return needsLoad(); }
 
 void AirlinesPicker::requestAirlineData() {
-    std::string body = queryAirlinesData();
-    if (!body.empty()) parseDataForAirline(body);
+    loadForCurrentLanguage(*this, [this] {
+        std::string body = queryAirlinesData();
+        if (!body.empty()) parseDataForAirline(body);
+    });
 }
 
 void AirlinesPicker::parseDataForAirline(const std::optional<std::string>& body) {
@@ -81,20 +110,23 @@
 }
 
 void AirlinesPicker::synCacheAndGetAirlines() {
-    // Must finish before the loader reads the archive. It stands outside the try block, so its
-    // exceptions reach the caller unchanged instead of becoming a RemoteAccessException.
-    VersionBaseAirlinesCache::initSingletonInstance()->synCache();
-    try {
-        auto loader = LocalAirlinesPicker::initSingletonInstance();
-        loader->initLocalCityAndAirlinesInfo();
-        auto tables = loader->tables();
-        // When the loader has no tables, an empty network replaces the current one, and needsLoad
-        // then keeps asking for a load.
-        setAirlines(std::make_shared<const AirlinesInfo>(tables ? *tables : AirlinesTables{}));
-    } catch (const std::exception&) {
-        throw RemoteAccessException("RemoteAccessException",
-                                    localized("trip_flights_application_02001", "航线资源加载失败!"));
-    }
+    // Archive and version belong to one language, so a repeated pass synchronises again too.
+    loadForCurrentLanguage(*this, [this] {
+        // Must finish before the loader reads the archive. It stands outside the try block, so its
+        // exceptions reach the caller unchanged instead of becoming a RemoteAccessException.
+        VersionBaseAirlinesCache::initSingletonInstance()->synCache();
+        try {
+            auto loader = LocalAirlinesPicker::initSingletonInstance();
+            loader->initLocalCityAndAirlinesInfo();
+            auto tables = loader->tables();
+            // When the loader has no tables, an empty network replaces the current one, and
+            // needsLoad then keeps asking for a load.
+            setAirlines(std::make_shared<const AirlinesInfo>(tables ? *tables : AirlinesTables{}));
+        } catch (const std::exception&) {
+            throw RemoteAccessException("RemoteAccessException",
+                                        localized("trip_flights_application_02001", "航线资源加载失败!"));
+        }
+    });
 }
 
 std::optional<DestCity> AirlinesPicker::getFristFromCity() const {
@@ -139,7 +171,7 @@
 }
 
 // Clearing the value makes the next load check act as if the language had changed, which drops the
-// current network.
+// current network. The blocking loads rely on this when the language changes under them.
 void AirlinesPicker::setLanguageValue(std::optional<std::string> language) {
     std::lock_guard lock(mutex_);
     languageValue_ = std::move(language);
